When the byte-order walk converts from one buffer into a different one, the target comes out with holes. References, leaves of a width the conversion has no rule for, and the alignment byte skipped before a wider value are stepped over without being written, so the target keeps whatever it held before, and the call still reports success. A conversion to another place should deliver those bytes unchanged next to the converted values. In-place conversions, the return values, the cursor movement and the handling of a value that would pass the limit must stay as they are.

The walk has two modes that share one piece of code. When `source` and `target` are equal, it converts a record where it lies. When they differ, it reads values from one buffer and writes the results to another. `swap_bytes` takes the two cursors separately, so the second mode is part of its contract and not an accident of the signature.

The problem is in `leaf`. It computes `from` and `to` and writes to `to` only inside the `switch`, once a case matches the width. Anything that does not reach a matching case is never written. In place that is harmless, because a byte that nobody touches is already the right byte. With a separate target it means the byte stays behind in the source, while `position` moves on as if the byte had been handled.

Three sorts of bytes fall through. A reference leaf is excluded by the `dts_reference_leaf` test, so its whole width is skipped. A width other than 1, 2, 4, 8 or 10 lands in the `default` branch, which does nothing. When a leaf wider than one byte starts at an odd position, `++position` steps over one alignment byte, and that byte is not written either. The comment above `dts_reference_named` says that references are kept as they are, which holds only for an in-place conversion today.

A small example shows it. Take a table of a single byte, a 2-byte value and a 4-byte reference, with both buffers at even addresses. The source holds 41 EE 01 02 AA BB CC DD, the target is filled with 00 and the length is 8. The present code returns 1 and leaves 41 00 02 01 00 00 00 00 in the target. The EE at offset 1 and the four reference bytes are lost without any sign. With the new code the target is 41 EE 02 01 AA BB CC DD, and the return value is still 1.

The simplest repair would be a copy in the `default` branch, another for references and a third for the alignment byte. I don't like that, because it leaves three places that each have to remember the other mode, and the next special case would open a new hole. The cause is that copying and reversing are one step, so, single-byte values aside, whatever is not reversed is not copied. I separate the two: `carry` first brings the bytes over as they are, then the value is reversed where it now lies, in the target.

Another option is for `swap_bytes` to copy the whole range up to `limit` before it starts, and then to convert the target in place. That would also write bytes past the end of the table and the bytes of a value that does not fit. The contract of `swap_bytes` says that a value that would pass the limit leaves its bytes as they were, so a bulk copy would break a promise to callers. Carrying leaf by leaf writes only what the walk has accepted.

The order inside `leaf` therefore matters. I remember the position before alignment in `first`, align, test the limit as today, and only then call `carry` from `first` to the end of the value. If the value does not fit, neither its bytes nor its alignment byte are written. In the example with a length of 7, the reference would end at offset 8, so the walk stops, returns 0 and leaves offsets 4 to 6 of the target at 00. That part of the result is the same before and after, and so is the movement of `position` past the refused value.

`carry` has to respect `lower`. Bytes below that offset are not in the buffer at all, and `target + (first - origin)` would then point in front of it. I clamp `first` to `lower` and return when nothing is left. Walks with a real `lower` probably all run in place, where `carry` returns at once, but the helper should be right on its own terms. The reversal keeps the existing `position >= lower` test for the same reason.

For the copy I use `std::memmove` and not `std::memcpy`. The present cases load a whole value into a local before they store it, so a target that overlaps slightly below the source works today. `std::memmove` keeps that property, and the reversal afterwards touches the target alone.

The reversal moves into `dts_value_reverse`, which works on one address. I keep the `__builtin_bswap` forms for 2, 4 and 8 bytes instead of one generic byte loop. A record conversion runs this for every value it has to reverse, and the fixed-size loads and swaps are cheap. The 10-byte case keeps its temporary copy, since it now always reads and writes the same place. Width 1 needs no case of its own: it falls to the default, and `carry` has already delivered the byte.

The shortcut for runs of single bytes in `table` follows from the same split. Today it applies only in place and only to leaves that are not references, because moving the position would otherwise lose the bytes. With `carry` available, both restrictions have no purpose: a run of single bytes is carried whole in either mode, and a one-byte reference would be copied unchanged anyway. The bound `position + count <= limit` stays, so a run that does not fit still goes through the loop and stops at the exact byte.

In-place behaviour needs a direct check, because that is how the rest of the program uses this code: the preferences code passes the same address for both arguments, and the record conversions work on the record's own block. When `source == target`, `carry` does nothing, the same values are reversed by the same operations, and references stay as they are. Existing records and stored images therefore keep their bytes.

One limit of the walk deserves a mention. If a table ends on an odd position, no further value asks for alignment, so a trailing padding byte lies outside what the walk covers, and it is not carried. The cursors also end before that byte, so the caller can tell where the conversion stopped. I leave that alone, because the table says nothing about such a byte.

A test should use separate buffers with a recognisable fill in the target. It should pin the 8-byte example above, a leaf of an unusual width such as 6 that must arrive unreversed, and a byte run longer than one. It should also repeat the example with a length of 7 to show that the refused reference leaves the fill intact and returns 0. Running the same table in place and comparing the results covers the claim that the two modes agree on every byte the walk accepts.

@@ -1,7 +1,8 @@
 // Byte-order conversion driven by the field tables of the type dictionary: one walk
 // converts any record, field by field, with 2-byte alignment counted from the record's
 // start. Every limit is checked before a value is touched, so a table that does not
-// fit its record never reaches outside it.
+// fit its record never reaches outside it. A conversion to another place also carries
+// over the bytes that have no order to change.
 #include <cstring>
 
 #include "dt_data_internal.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// References are kept as they are: they mean nothing in another byte order. Leaf
-// tables of the same names declared elsewhere count too.
+// References keep their bytes: they mean nothing in another byte order, so a conversion
+// to another place copies them unreversed. Leaf tables of the same names declared
+// elsewhere count too.
 bool dts_reference_named(const char* name)
 {
     return std::strcmp(name, "hndl") == 0 || std::strcmp(name, "ptr") == 0;
@@ -36,9 +38,47 @@
     return name && (name[0] == 'h' || name[0] == 'p') && dts_reference_named(name);
 }
 
+// Reverses the bytes of one value where it lies. A single byte, or a width that has no
+// rule here, stays as it is.
+inline void dts_value_reverse(char* bytes, int64_t width)
+{
+    switch (width) {
+    case 2: {
+        uint16_t value;
+        std::memcpy(&value, bytes, 2);
+        value = __builtin_bswap16(value);
+        std::memcpy(bytes, &value, 2);
+        break;
+    }
+    case 4: {
+        uint32_t value;
+        std::memcpy(&value, bytes, 4);
+        value = __builtin_bswap32(value);
+        std::memcpy(bytes, &value, 4);
+        break;
+    }
+    case 8: {
+        uint64_t value;
+        std::memcpy(&value, bytes, 8);
+        value = __builtin_bswap64(value);
+        std::memcpy(bytes, &value, 8);
+        break;
+    }
+    case 10: {
+        char value[10];
+        std::memcpy(value, bytes, 10);
+        for (int i = 0; i < 10; ++i) bytes[i] = value[9 - i];
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // One conversion walk. Positions are offsets from the record's start; `source` and
 // `target` hold the bytes from offset `origin` on, and bytes below `lower` are not there
-// (the memory-only part of an image) and are skipped.
+// (the memory-only part of an image) and are skipped. The two are the same address for a
+// conversion in place.
 struct dts_walk {
     const char* source;
     char* target;
@@ -47,53 +87,31 @@
     int64_t position;
     int64_t limit;
 
+    // Brings the bytes from offset `first` up to `end` to the target as they are. In place
+    // they are there already, and bytes below `lower` do not exist.
+    void carry(int64_t first, int64_t end)
+    {
+        if (source == target) return;
+        if (first < lower) first = lower;
+        if (first >= end) return;
+        std::memmove(target + (first - origin), source + (first - origin), size_t(end - first));
+    }
+
     // Converts one leaf; false when its value would pass the limit, which ends the walk.
+    // A value that fits is carried over with its alignment byte first and reversed in the
+    // target then, so that what is not reversed arrives as well.
     bool leaf(const dtd_field_entry_type* entry)
     {
         int64_t width = entry->count;
+        int64_t first = position;
         if (width > 1 && (position & 1)) ++position;
         if (position + width > limit) {
             position += width;
             return false;
         }
-        if (position >= lower && !dts_reference_leaf(entry)) {
-            const char* from = source + (position - origin);
-            char* to = target + (position - origin);
-            switch (width) {
-            case 1:
-                if (from != to) *to = *from;
-                break;
-            case 2: {
-                uint16_t value;
-                std::memcpy(&value, from, 2);
-                value = __builtin_bswap16(value);
-                std::memcpy(to, &value, 2);
-                break;
-            }
-            case 4: {
-                uint32_t value;
-                std::memcpy(&value, from, 4);
-                value = __builtin_bswap32(value);
-                std::memcpy(to, &value, 4);
-                break;
-            }
-            case 8: {
-                uint64_t value;
-                std::memcpy(&value, from, 8);
-                value = __builtin_bswap64(value);
-                std::memcpy(to, &value, 8);
-                break;
-            }
-            case 10: {
-                char value[10];
-                std::memcpy(value, from, 10);
-                for (int i = 0; i < 10; ++i) to[i] = value[9 - i];
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        carry(first, position + width);
+        if (position >= lower && !dts_reference_leaf(entry))
+            dts_value_reverse(target + (position - origin), width);
         position += width;
         return true;
     }
@@ -101,9 +119,9 @@
     // Converts `count` repetitions of a table; false when the limit ended the walk.
     bool table(const dtd_field_entry_type* table, int64_t count)
     {
-        // A run of single bytes converted in place is only a move of the position.
-        if (table->table == nullptr && table->count == 1 && source == target &&
-            !dts_reference_leaf(table) && position + count <= limit) {
+        // A run of single bytes has no order to change: it is carried over whole.
+        if (table->table == nullptr && table->count == 1 && position + count <= limit) {
+            carry(position, position + count);
             position += count;
             return true;
         }
@@ -194,7 +212,9 @@
 int swap_bytes(char** source, char** target, const dtd_field_entry_type* table, int32_t count,
                char* limit)
 {
-    // Alignment goes by the target's address: records start at even addresses.
+    // Alignment goes by the target's address: records start at even addresses. The walk's
+    // bytes begin at the start, and from there on each value that fits reaches the target
+    // together with its alignment byte.
     int64_t start = int64_t(reinterpret_cast<uintptr_t>(*target) & 1);
     dts_walk walk{*source, *target, start, start, start, start + (limit - *target)};
     bool complete = walk.table(table, count);
